When a countdown dialog is up and the user has switched to another window or minimized it, nothing outside the dialog shows how much time is left. The dialog can then decide by timeout without the user noticing.

While the dialog is unattended, its entry in the task bar or window switcher should carry the remaining seconds in front of the title. With 60, 30 and 10 seconds left, the dialog should also ask for attention again, for screen readers too. It must not take the focus. Once the user returns, the plain title comes back with the next second.

The number in this dialog is a promise to the user: choose now, or the dialog closes with result 0. That works only while somebody is looking at it. On each tick that counts down without reaching 0, `slot_MessageTimeout` writes the new number into `countdownText`, widens the row if the number needs more room, and does nothing more. All of that happens inside the dialog's own area.

A user who starts a long countdown and goes back to an editor therefore sees none of it. The window keeps the same name in the task bar from the first second to the last, and no tick calls for attention. For a dialog that may announce a restart, the last seconds are when the user most needs to know, and they pass in silence.

I want two things while the dialog is unattended. The window's entry in the task bar should carry the remaining time, so that a glance is enough. At a few fixed points the dialog should also ask for attention actively. I choose 60, 30 and 10 seconds left: early enough to finish a sentence and save a file, and few enough not to become noise. They go into one array, `reminderSeconds`, so the choice stays in one place.

The obvious alternative is to raise and activate the dialog at those points. I reject it because the user is typing somewhere else, and a dialog that grabs the focus could take a key press meant for another program and act on it. `QApplication::alert` marks the window's entry and leaves the focus alone. Without a duration it asks for the mark to stay until the window becomes active, which is what a reminder needs. The existing `announceAlert` gives screen readers the same notice.

Unattended needs a precise meaning. The dialog has to be visible, and it is either minimized or not the active window. The visibility check matters because the countdown runs from the constructor on, so ticks can arrive before the dialog is shown, and a hidden window has nothing to flash. The minimized check comes on top of the active one because I do not want to rely on every window system deactivating a window when it is minimized. A user who has the dialog in front gets no reminder, since the number is already before their eyes.

For the title I do not want to call `setWindowTitle` on each tick. `windowTitle()` belongs to the caller, who may read it or set it, and I would have to store the plain text somewhere to restore it. Setting the title on the dialog's `QWindow` avoids both problems. `windowTitle()` remains the single source, each tick builds the native title from it, and a title that the caller changes halfway is picked up on the next tick. The title drawn in the dialog's own frame is not involved either.

One detail comes with bypassing the widget: Qt treats `[*]` in a widget's window title as the place for its modified mark and removes it before naming the native window. I have to remove it as well, or a title containing that placeholder would suddenly show it literally. The native title is written only when it differs from the current one, so an attended dialog with an ordinary title causes no window system traffic.

The time in the title should read like the number in the dialog. Today the two-digit rule sits inside the `setText` call, so I move it into `countdownNumber` and use it in both places. The expression keeps its meaning, including for numbers below zero, so the text that reaches `countdownText` is the same as before. Two separate copies of the rule could drift apart and show 9 in one place and 09 in the other.

Take a dialog titled "Restart" with 12 seconds, where the user switches away at once. Under the present lines the ticks write 11, 10 and 09 into `countdownText`, and the window is still named "Restart". Under the new lines the same three numbers appear in the dialog, while the window is named "(11) Restart", "(10) Restart" and "(09) Restart" in turn. The tick that reaches 10 also marks the window and alerts screen readers. If the user comes back before the next tick, that tick shows 08 in the dialog and names the window "Restart" again.

A start of -3 behaves differently, because negative starts never close the dialog. The first tick takes it to -4, and the present expression writes "0-4" into `countdownText`. That text stays as it is, since changing it is a separate question. A time in the title would be misleading there because nothing is going to run out, so `remindUnattended` treats only counts above zero as unattended. The window keeps its plain title, and no reminder can match.

The call goes at the end of the slot, after the number and the row have been updated, so a screen reader that follows the alert into the dialog finds the current number. I accept that the title follows a switch of windows with up to a second's delay. Reacting at once would mean listening to focus changes, and such a listener could still be called while the dialog is being destroyed. A countdown from 11 reminds an unattended user after a single second, which is harmless.

A test should show the dialog, make another window active, call `slot_MessageTimeout` and compare `windowHandle()->title()` with the prefixed text, while `windowTitle()` stays what the caller gave. It should then activate the dialog, tick once more and expect the plain title. A negative start with the dialog inactive should keep the plain title as well. Counting the accessibility alerts on the way from 12 to 9 pins the reminder at 10: exactly one when the dialog is unattended, none when it is active. Whether the task bar entry really flashes depends on the window system and has to be checked by hand.

@@ -4,10 +4,14 @@
 #include "uibase/dialog/messageboxparts_p.h"
 #include "uibase/dialog/platformvalues_p.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QShowEvent>
 #include <QTimer>
-
+#include <QWindow>
+
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace Omra {
@@ -25,6 +29,15 @@
 constexpr int numberRaise = 5;
 // Below ten the number keeps two digits, so that it keeps its width while it counts.
 constexpr int twoDigits = 10;
+// Seconds left at which a dialog the user has turned away from asks for attention again.
+constexpr int reminderSeconds[] = {60, 30, 10};
+
+// The number as it is written while it counts, in the dialog and in the window's title.
+QString countdownNumber(int seconds)
+{
+    const QString number = QString::number(seconds);
+    return seconds < twoDigits ? QStringLiteral("0") + number : number;
+}
 
 // The first button near the text column's left edge, each further one mirrored about the
 // vertical centre line of a dialog width wide from the one before it.
@@ -57,6 +70,48 @@
     dialog->setFixedSize(needed, dialog->height());
     if (!buttons.isEmpty())
         placeButtons(buttons, buttons.first()->x(), buttons.first()->y(), needed);
+}
+
+// On screen, but the user works in another window or has minimized this one.
+bool isUnattended(const QWidget* dialog)
+{
+    return dialog->isVisible() && (dialog->isMinimized() || !dialog->isActiveWindow());
+}
+
+bool isReminderSecond(int seconds)
+{
+    return std::find(std::begin(reminderSeconds), std::end(reminderSeconds), seconds) !=
+           std::end(reminderSeconds);
+}
+
+// Names the window for the task bar and the window switcher: the dialog's title, with the
+// time in front of it unless that is empty. Only the native window is renamed, so that
+// windowTitle() stays what the caller gave and the plain title can always be had from it.
+void setNativeTitle(const QWidget* dialog, const QString& time)
+{
+    QWindow* window = dialog->windowHandle();
+    if (!window)
+        return;
+    QString title = dialog->windowTitle();
+    // Qt's place for the "modified" mark, which a widget never passes on to its window.
+    title.remove(QStringLiteral("[*]"));
+    if (!time.isEmpty())
+        title = QStringLiteral("(%1) ").arg(time) + title;
+    if (window->title() != title)
+        window->setTitle(title);
+}
+
+// Keeps a user who has turned away informed: the time left stands in the window's title, and
+// at the reminder seconds the window asks for attention, without taking the focus. A count
+// that is not above zero never runs out, so there is nothing to remind of.
+void remindUnattended(QWidget* dialog, int seconds)
+{
+    const bool unattended = seconds > 0 && isUnattended(dialog);
+    setNativeTitle(dialog, unattended ? countdownNumber(seconds) : QString());
+    if (!unattended || !isReminderSecond(seconds))
+        return;
+    QApplication::alert(dialog);
+    announceAlert(dialog);
 }
 
 } // namespace
@@ -154,9 +209,7 @@
         return;
     }
     if (countdownText) {
-        const QString number = QString::number(secondsLeft);
-        countdownText->setText(secondsLeft < twoDigits ? QStringLiteral("0") + number : number,
-                               messageLineLimit);
+        countdownText->setText(countdownNumber(secondsLeft), messageLineLimit);
         // Digits differ in width ("09" after "12"): let a wider number grow to the right
         // rather than wrap inside the width the first number was given.
         const int needed = qMin(countdownText->sizeHint().width(), maxMessageTextWidth);
@@ -165,6 +218,8 @@
             followWiderNumber(this, messageText, countdownText, trailingText, buttons);
         }
     }
+    // Last, so that whoever follows the reminder finds the current number.
+    remindUnattended(this, secondsLeft);
 }
 
 void CCountDownDialog::resetSizeAndLayout()
